Coming back to the home window refreshes its lists, and each refilled list jumps to its first row. A clerk working down the day book loses the place after every voucher opened. When a list is filled again, the row the user was on should stay current, found by its record key. If that record is gone, the nearest remaining neighbour should take its place, and the first row only when none of the former rows remains. A list scrolled down should not jump to the top while its rows are still there. A party search with another column or text should still begin at its first match.

The cause sits in showRows. It clears the list, builds new items from the rows, adds them and then calls setCurrentItem on items.first(). Nothing about the former content survives the clear, so every fill ends on the first row. That is right for a list that has just been opened, but it is wrong for one that is only being read again.

This matters because refills are frequent here. The comment at the head of the file says that an activation of the window leads to a refresh, and a double-click in these lists opens another window. So the normal way of working, which is to open a voucher, change it and come back, ends with the current row at the top each time. In a long day book the clerk has to look for the place again after every voucher.

Take a list with the keys 101, 102, 103 and 104 in column 0, with 103 current. Today a refill with the same four rows makes 101 current. With the new lines, 103 is current after the refill. If the refill brings only 101, 102 and 104, today's result is again 101, while the new result is 104, the row that followed the missing one.

A QTreeWidgetItem pointer cannot carry the place across the refill, because clear() deletes the old items, as the comment above showRows warns. A row number alone would survive, but it points at another record as soon as a row is inserted or removed above it. The key in column 0 is the stable identity, since it is what the click and key handlers already read back. So I take the keys as text before the clear and look them up among the new items afterwards.

A small struct, Place, holds what is needed: the keys of all rows in their order, the index of the current row and the index of the row at the top of the view. I keep all the keys, and not only the current one, because the fallback needs the former neighbours. rowToKeep starts at the current index and walks down, then walks up from the row before it, and returns the first row whose key still exists. With 104 current and removed, there is nothing below it, so the walk upwards gives 103.

When none of the former keys remains, rowToKeep returns null and showRows uses items.first() as it does now. This also settles the case of a day book filled for another date. A voucher normally belongs to one date, so two dates should share no keys and the new day opens on its first row without any special handling. The first fill behaves the same way, because an empty list has no current item and the index is -1.

The party list is the one place where keeping the row by key would be wrong. While somebody types a name, the results of "a" and of "ab" overlap, and a party kept from the wider search could stay current although it is no longer the best match. The first match has to be current after each change of the text, as it is today. So the party list needs to know whether the rows about to be shown answer the same search as the rows already in it.

I record that in a dynamic property on the list, holding the column and the text, in the same way the file already keeps the alignments for showRows. startNewSearch compares the stored pair with the new one. When they differ, it stores the new pair and clears the list, so showRows finds no place to keep and starts at the top. When they are equal, it does nothing, and a repeated search or a refresh keeps the party. A flag parameter on showRows would be the more obvious route, but that function is declared in the class's header, and only the party list would ever need the flag.

The pair must be the one the rows were read for, not what the controls hold when the rows arrive. The reading step may run on another thread while the search box stays open for typing. Both showing functions therefore capture column and text by value, the same values that go into readParties. In the refresh, the call sits inside the check of searches against m_searches, so a refresh that gives up its party rows to a newer search leaves the stored pair alone as well.

The place itself is taken as late as possible, inside showRows just before the clear, and not when a refresh starts. A read can take a while, and the user may move in a list that is still enabled in the meantime. Taking the place at the start would put the user back on a row already left. It also means that the error messages, which are shown before the rows, have no influence on it.

Scrolling needs its own step. setCurrentItem brings the current row into view, but it does not restore which row stood at the top, so the picture would still shift under the user. When a row is kept, the list was scrolled down and the former top row still exists, showRows scrolls that row back to the top. When the top index is 0, I leave the view to setCurrentItem. Pinning the old first row there would hide a new row that now sorts above it, and a new entry should not appear out of sight.

If no former row is left, the scroll step is skipped too, because a view standing far down with the current row at the top would be confusing. An empty result is safe: items is empty, so no current item is set, the hash is empty, rowToKeep returns null and nothing is scrolled. A partly failed read passes through the same path, and whichever of its rows were gathered can still match the former keys.

The cost is modest. Each fill reads the old keys once and builds one QHash from key to new item, so finding the rows afterwards is a lookup and not a scan for each candidate. Both steps are linear in the number of rows, as the filling already is. QHash gets its own include, since the file now uses it directly. Because the work sits in showRows, every list filled through it gains the behaviour, and only the two places that show parties need an extra call.

A test should make a middle row current, refill the list and check the key of currentItem rather than its index. It should also delete that record and expect the following one, delete the last record while it is current and expect the one before it, and change the day book's date and expect the first row. For the parties, one check repeats a search with unchanged column and text and expects the same party, and another changes the text so that the current party still matches and expects the first match. The scroll position is worth one check with a list longer than its view, and that one probably needs the window to be shown.

@@ -5,7 +5,8 @@
  * refresh and a party search each have their own BackgroundBuild, and m_searches tells a finishing
  * refresh whether a newer search has taken over the party list. Activation reaches Form_Activate
  * from the MDI area's signal or from showEvent, with m_active keeping it to one refresh per
- * activation. Key presses pass through eventFilter before the controls get them.
+ * activation. Key presses pass through eventFilter before the controls get them. A list filled
+ * again keeps the user's place by the row keys; only another party search starts at its first row.
  */
 #include "app/windows/frmHome.h"
 
@@ -23,6 +24,7 @@
 #include "ui_frmHome.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -47,6 +49,55 @@
 // The dynamic property in which setUpList leaves a list's column alignments for showRows, so a
 // list must be set up before rows are shown in it.
 constexpr const char* kAlignments = "alignments";
+
+// The dynamic property in which the party list keeps the search column and text that its rows were
+// read for.
+constexpr const char* kSearch = "search";
+
+// Called before the rows of a party search are shown. Rows of another search than the one on show
+// find the list empty, so showRows has no place to keep and starts at the first match.
+void startNewSearch(QTreeWidget* list, const QString& column, const QString& text)
+{
+    const QStringList search{column, text};
+    if (list->property(kSearch).toStringList() == search)
+        return;
+    list->clear();
+    list->setProperty(kSearch, search);
+}
+
+// Where the user is in a list. It holds keys and no item pointers, since the items are deleted
+// when the list is filled again.
+struct Place {
+    QStringList keys; // of all rows, in the order shown
+    int current = -1; // index of the current row, -1 for none
+    int top = -1;     // index of the row at the top of the view, -1 for none
+};
+
+Place placeIn(const QTreeWidget* list)
+{
+    Place place;
+    place.keys.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.keys << list->topLevelItem(i)->text(0);
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The new row that takes over from the former current one: the row with its key, else the nearest
+// that followed it, else the nearest before it. Null when none of them is left.
+QTreeWidgetItem* rowToKeep(const Place& place, const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    if (place.current < 0)
+        return nullptr;
+    for (qsizetype i = place.current; i < place.keys.size(); ++i)
+        if (QTreeWidgetItem* item = byKey.value(place.keys.at(i)))
+            return item;
+    for (qsizetype i = place.current - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = byKey.value(place.keys.at(i)))
+            return item;
+    return nullptr;
+}
 
 // A failure of one list's read: the others still fill.
 struct ListError {
@@ -198,26 +249,37 @@
     list->setProperty(kAlignments, alignments);
 }
 
-// Replaces the whole content of a list. clear() deletes the old items, so no item pointer taken
-// before this call may be used after it.
+// Replaces the whole content of a list and keeps the user's place in it where the rows allow.
+// clear() deletes the old items, so no item pointer taken before this call may be used after it.
 void frmHome::showRows(QTreeWidget* list, const home::Rows& rows)
 {
     const QVariantList alignments = list->property(kAlignments).toList();
+    // Taken now and not when the read began, as the user may have moved on meanwhile.
+    const Place place = placeIn(list);
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
+    QHash<QString, QTreeWidgetItem*> byKey;
+    byKey.reserve(rows.size());
     for (const QStringList& row : rows) {
         auto* item = new QTreeWidgetItem(row);
         // Bounded by both lengths: a row may have fewer or more cells than the list has columns.
         for (int i = 0; i < row.size() && i < alignments.size(); ++i)
             item->setTextAlignment(i, Qt::Alignment(alignments.at(i).toInt()));
         items << item;
+        byKey.insert(item->text(0), item);
     }
     list->addTopLevelItems(items);
-    // The first row becomes current so that the keys and the open methods, which work on
-    // currentItem, have a row to act on at once.
+    // The kept row, or else the first, becomes current so that the keys and the open methods,
+    // which work on currentItem, have a row to act on at once.
+    QTreeWidgetItem* kept = rowToKeep(place, byKey);
     if (!items.isEmpty())
-        list->setCurrentItem(items.first());
+        list->setCurrentItem(kept ? kept : items.first());
+    // A list scrolled down shows the same row at its top again. One that stood at its first row is
+    // left alone, so that a new row sorted before that one is not hidden above the view.
+    QTreeWidgetItem* top = kept && place.top > 0 ? byKey.value(place.keys.at(place.top)) : nullptr;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     // A figure is never cut (a balance keeps its Dr. or Cr.): its column
     // widens to the widest figure, and never narrows below its own width.
     for (int i = 0; i < alignments.size() && i < list->columnCount(); ++i) {
@@ -373,12 +435,14 @@
             }
             return r;
         },
-        [this, searches](Refresh& r) {
+        [this, searches, column, text](Refresh& r) {
             showErrors(r.errors);
             showRows(ui->lv2, r.debit);
             showRows(ui->lv5, r.credit);
             if (searches == m_searches) {
                 showErrors(r.parties.errors);
+                // The search column may have been changed since the last search.
+                startNewSearch(ui->lv12, column, text);
                 showRows(ui->lv12, r.parties.rows);
             }
             showErrors(r.dayBookErrors);
@@ -439,8 +503,10 @@
     // of a refresh still running.
     m_search->run<Parties>(
         isLarge, [column, text] { return readParties(column, text); },
-        [this](Parties& p) {
+        [this, column, text](Parties& p) {
             showErrors(p.errors);
+            // The values the rows were read for; the search box may hold others by now.
+            startNewSearch(ui->lv12, column, text);
             showRows(ui->lv12, p.rows);
         });
 }
